The recording tests never follow the ordinary way a recording ends: the save panel answers with a place while the relay keeps running. They also never complete a second recording in the same relay. A movie lost on an ordinary save, or a second recording that disturbs the first one's movie, would go unnoticed. Cover a cancelled recording followed by a saved one in one relay. Each movie should open and last as long as its own recording, the first should stay untouched, and the relay should go on relaying and stop cleanly. Movies saved as a stop arrives should have their length checked too.

The ordinary use of the save panel is simple: the user stops a recording, picks a place, and carries on with the relay running. The closest present check is in the test whose panel answers with `target` and where a stop follows. That test is about the stop, so it says nothing about a relay that goes on. I want a case where the relay outlives the panel's answer, and where a second recording follows the first.

Two recordings in one relay matter because that is where leftover state shows. A recorder could measure the second movie from the first one's start, reuse the first one's file, or remove the wrong file after saving. None of that can appear in a test that records once and ends. The case therefore cancels the first recording, saves the second, and then looks at both movies.

The order is deliberate. After a Cancel the relay logs "The movie was not saved; it stays at", so the test knows exactly when that panel is done. Input is discarded while a panel is open, so a key sent too early would be lost. I know of no equally clear line for a successful save, so starting a third recording right after one could be a race. With the cancelled recording first and the saved one last, the test sends no key after the save.

`FakePanel` stands in the way of a second recording. Its `isOpen()` only asks whether the `started` file exists, and nothing takes that file away when the panel closes. After one recording it stays true for the life of the object, and `pid()` goes on giving the old process. Waiting for the second panel with it would succeed at once, before any second panel exists.

I give the panel a `forget()` that unlinks `started`, so that `isOpen()` speaks of a panel opened since then. An alternative is to make `isOpen()` test whether the process still lives. That depends on when the relay reaps the old panel, since a zombie still answers `kill(pid, 0)`. Forgetting the old file has no such timing, because the first panel has long since written it.

The call belongs with the key that ends the recording, so I put both into `stopRecording`. It forgets the earlier panel, sends ctrl+alt+e, and waits through `until`, which keeps reading the relay's log. A test can then use it for any number of recordings without remembering the order. The still-window test sends the same key and waits for the same panel by hand today, so it can use `stopRecording` as well.

The length check is the other shared part. The still-window test takes the last "The recording of the window starts." and "The recording of the window stops." lines, subtracts their log times, and compares the result with the movie's duration within `2 * kFrame`. This is the right measure for the new case too, because the relay's own times leave out the delay of `xdotool` and of reading the log. I move it into `expectLastsAsLogged`, which also checks that the movie is h264 and returns the duration.

The return value keeps the still-window test whole. Besides the comparison with the log, that test bounds the duration by the time between `keySent` and `keptSeen`, which only it knows. It goes on making that check with the returned duration. The missing-line check stays in another form: `recordedSeconds` gives -1 when either line is absent, and the helper expects a value above 0.

Suppose the first recording is logged from 3.0 to 4.2 and the second from 4.9 to 6.6. `lineRead` gives the last matching lines, so the helper computes 1.2 seconds after the first and 1.7 after the second. A second movie of 3.6 seconds, counted from the first start, fails the comparison. If the second stop were never logged, the subtraction would be 4.2 minus 4.9, which is negative, and the check above 0 would fail as well.

For the panel, take the same two recordings. With the present `isOpen()`, a wait after the second key returns true on its first look, because the first panel's `started` is still there. With `forget()` before the key, the same look returns false until the second script has written its own file. Only then does the test give its answer.

Waiting for the save itself needs some care. The target may exist while a copy is still being written, if the relay copies rather than renames; I have not checked which it does. The test therefore waits until `target` exists and exactly one file is left in `$TMPDIR`. Whichever way the file travels, the second movie has then left the temporary folder, and the one that remains should be the cancelled one.

The first movie is checked by its path and its duration. The test probes it once after the Cancel and again after the second movie is saved, and expects the same number. Comparing the two durations with each other would be tempting, since the second recording is held longer. The first one may also include the time FFmpeg's libraries take to load, though, so on a slow machine it could be the longer of the two.

To show that the relay goes on, I start the `TestReceiver` only after the save. A receiver started earlier would hold reports of older frames that would have to be drained first. One that connects now can only report frames it gets from now on. Then SIGTERM must end the relay cleanly, and `$TMPDIR` must still hold one file, so the stop neither makes another movie nor removes the kept one.

The test with a stop after the panel's answer gains from the same helper. It checks today only that `target` holds h264, which a movie cut short could also satisfy. Its recording ends with the key before the stop arrives, so the log should hold both lines, and the saved movie can be held to the same length as a kept one. Nothing there becomes looser, because the helper makes the codec check too and names the path when it fails.

@@ -4,6 +4,9 @@
 // as the recording ran, and the log says where it is.
 // A signal while the save panel of an ended recording is open closes the
 // panel and keeps the movie there too, unless the panel had answered.
+// The panel answered while the relay goes on: Cancel keeps the movie in
+// $TMPDIR, a place saves it there, and the next recording makes a movie of
+// its own.
 // While the panel is open the window keeps drawing and its input is
 // discarded; a movie lasts from the start to the stop; FFmpeg's libraries
 // are loaded only to record.
@@ -80,7 +83,12 @@
 		const char *searchPath = getenv("PATH");
 		return "PATH=" + folder.path + ":" + (searchPath ? searchPath : "/usr/bin:/bin");
 	}
+	// Whether a panel has opened (since the last forget(), if any); it may
+	// have closed again.
 	bool isOpen() const { return access(started.c_str(), F_OK) == 0; }
+	// Forgets the panel that opened before, now closed: isOpen() and pid()
+	// are the next one's.
+	void forget() { unlink(started.c_str()); }
 	pid_t pid() const
 	{
 		pid_t pid = 0;
@@ -373,6 +381,42 @@
 	    ms);
 }
 
+// Ends the recording under way with its key (the window has the focus since
+// startRecording) and waits until its save panel is open; false when none
+// opens.
+bool stopRecording(Relay &relay, FakePanel &panel)
+{
+	// The panel of an earlier recording doesn't count.
+	panel.forget();
+	xdotool({"key", "--clearmodifiers", "ctrl+alt+e"});
+	return until(relay, [&] { return panel.isOpen(); });
+}
+
+// How long the relay's last recording ran, in seconds, by the times of its
+// own log lines; negative when the log read so far lacks its start or its
+// stop.
+double recordedSeconds(Relay &relay)
+{
+	std::string started = lineRead(relay, "The recording of the window starts.");
+	std::string stopped = lineRead(relay, "The recording of the window stops.");
+	if (started.empty() || stopped.empty())
+		return -1;
+	return logTime(stopped) - logTime(started);
+}
+
+// Expects a movie at `path` that opens and lasts as long as the relay's last
+// recording ran; its duration in seconds, or -1.
+double expectLastsAsLogged(Relay &relay, const std::string &path)
+{
+	double recorded = recordedSeconds(relay);
+	EXPECT_GT(recorded, 0) << "the relay doesn't log the start and the stop";
+	std::string stream = probe(path, "stream=codec_name,nb_read_packets:format=duration");
+	EXPECT_NE(stream.find("codec_name=h264"), std::string::npos) << "no movie that opens at " << path << ": " << stream;
+	double duration = probed(stream, "duration");
+	EXPECT_NEAR(duration, recorded, 2 * kFrame) << stream;
+	return duration;
+}
+
 // While the save panel is open the window keeps drawing: where the menu
 // that stopped the recording was, the content shows again, and a channel
 // stepped through the control endpoint shows its new label. What is done to
@@ -451,6 +495,54 @@
 	EXPECT_EQ(filesIn(movies.path).size(), 1u) << ::testing::PrintToString(filesIn(movies.path));
 }
 
+// Two recordings of one relay, the first cancelled in its save panel and the
+// second saved: each movie lasts as long as its own recording ran, the first
+// stays in $TMPDIR as it was, the second is where the user asked and no
+// longer in $TMPDIR, and the relay goes on until it is stopped.
+TEST_F(RelayRecording, ARecordingAfterACancelledOneIsSavedWhereTheUserAsksAndTheRelayGoesOn)
+{
+	zeltest::TemporaryFolder movies, saved;
+	const std::string target = saved.path + "/chosen.mov";
+	FakePanel panel(FakePanel::answersTheTest);
+	Relay relay(network, recordingRelay(movies.path, panel));
+	Window window = windowOf(relay, kStartMs);
+	ASSERT_NE(window, 0u) << "the relay showed no window";
+
+	// Cancelled.
+	ASSERT_FALSE(startRecording(relay, window, kChangeMs).empty()) << "Ctrl+Alt+E started no recording";
+	readLog(relay, 500);
+	ASSERT_TRUE(stopRecording(relay, panel)) << "no save panel";
+	ASSERT_TRUE(panel.answer(""));
+	std::string kept = readLog(relay, kChangeMs, "The movie was not saved; it stays at \"");
+	ASSERT_FALSE(kept.empty()) << "the log doesn't say where the cancelled movie is";
+	const std::string first = quotedText(kept);
+	double firstDuration = expectLastsAsLogged(relay, first);
+
+	// Saved.
+	ASSERT_FALSE(startRecording(relay, window, kChangeMs).empty()) << "Ctrl+Alt+E started no second recording";
+	readLog(relay, 1500);
+	ASSERT_TRUE(stopRecording(relay, panel)) << "no save panel for the second recording";
+	ASSERT_TRUE(panel.answer(target));
+	// There, and gone from $TMPDIR, where the first one stays.
+	ASSERT_TRUE(until(
+	    relay, [&] { return access(target.c_str(), F_OK) == 0 && filesIn(movies.path).size() == 1; }))
+	    << "not saved at " << target << "; in $TMPDIR: " << ::testing::PrintToString(filesIn(movies.path));
+	readLog(relay, 300);
+	expectLastsAsLogged(relay, target);
+	EXPECT_EQ(relay.child.countLines("The movie was not saved", 0), 1u) << "the saved movie is said not to be";
+	EXPECT_EQ(access(first.c_str(), F_OK), 0) << "the first movie is gone from " << first;
+	EXPECT_EQ(probed(probe(first, "format=duration"), "duration"), firstDuration) << "the first movie has changed";
+
+	// The relay goes on: a receiver that comes now gets its frames.
+	TestReceiver receiver(network, kRelayHost + " (" + source->summary() + "_1080)");
+	EXPECT_TRUE(relaysAFrame(relay, receiver, kStartMs)) << "the relay stopped relaying";
+	kill(relay.child.id(), SIGTERM);
+	readLog(relay, kChangeMs); // to its end
+	int status = relay.child.wait(kChangeMs);
+	EXPECT_TRUE(endedCleanly(status, SIGTERM)) << "status " << status;
+	EXPECT_EQ(filesIn(movies.path).size(), 1u) << "in $TMPDIR: " << ::testing::PrintToString(filesIn(movies.path));
+}
+
 // A stop that comes once the save panel has answered with a place saves the
 // movie there: whether the panel has exited by then or is still closing.
 TEST_F(RelayRecording, AStopAfterThePanelAnsweredSavesWhereTheUserAsked)
@@ -483,8 +575,8 @@
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 		EXPECT_TRUE(lineRead(relay, "The movie was not saved").empty()) << lineRead(relay, "The movie was not saved");
 		EXPECT_TRUE(filesIn(movies.path).empty()) << "in $TMPDIR: " << ::testing::PrintToString(filesIn(movies.path));
-		EXPECT_NE(probe(target, "stream=codec_name").find("codec_name=h264"), std::string::npos)
-		    << "no movie at " << target;
+		// Whole: the recording had ended with its key, before the stop.
+		expectLastsAsLogged(relay, target);
 		if (HasFailure())
 			return;
 	}
@@ -508,21 +600,13 @@
 	auto keySent = Clock::now();
 	ASSERT_FALSE(startRecording(relay, window, kChangeMs).empty()) << "Ctrl+Alt+E started no recording";
 	readLog(relay, 1500);
-	xdotool({"key", "--clearmodifiers", "ctrl+alt+e"});
-	ASSERT_TRUE(until(relay, [&] { return panel.isOpen(); })) << "no save panel";
+	ASSERT_TRUE(stopRecording(relay, panel)) << "no save panel";
 	ASSERT_TRUE(panel.answer(""));
 	std::string kept = readLog(relay, kChangeMs, "The movie was not saved; it stays at \"");
 	auto keptSeen = Clock::now();
 	ASSERT_FALSE(kept.empty());
-	std::string started = lineRead(relay, "The recording of the window starts.");
-	std::string stopped = lineRead(relay, "The recording of the window stops.");
-	ASSERT_FALSE(started.empty() || stopped.empty()) << "the relay doesn't log the start and the stop";
-
-	std::string stream = probe(quotedText(kept), "stream=nb_read_packets:format=duration");
-	double duration = probed(stream, "duration");
-	double recorded = logTime(stopped) - logTime(started);
-	EXPECT_NEAR(duration, recorded, 2 * kFrame) << stream;
-	EXPECT_LE(duration, std::chrono::duration<double>(keptSeen - keySent).count() + kFrame) << stream;
+	double duration = expectLastsAsLogged(relay, quotedText(kept));
+	EXPECT_LE(duration, std::chrono::duration<double>(keptSeen - keySent).count() + kFrame);
 }
 
 // FFmpeg's libraries (with the codecs and containers they bring, most of
